Simplify how the menu code keeps track of the open drop-down. Its window is held in one variable and its position, size and scroll offset in another, and drawing and closing have to keep the two in step by hand. A failed window opening leaves a place recorded for a drop-down that does not exist. The scroll offset is also part of the computed place, although it says nothing about where the window goes. We want one consistent record of the open drop-down, so that later menu work cannot update half of it. What is drawn, staged and returned must stay the same.

The state of the open drop-down lives in two globals. `dropDown` owns the window, and `shown` holds top, left, rows, cols and `firstItem`. Neither means much alone: `shown` describes the window in `dropDown`, and a window without its place cannot be compared, scrolled or repainted around. The language does not tie them together, so `drawDropDown` and `closeDropDown` each have to reset or replace both in the right order.

The seam shows most clearly when opening fails. `drawDropDown` resets `dropDown`, asks the screen for a window and assigns `shown = p` before it tests the result. With a null result, `shown` describes a window that was never made. This does no harm today, because `samePlace` tests `dropDown` first and the next call therefore tries again. Still, a comment is needed to explain why the assignment stands before the check, and a new reader of `shown` could easily trust it.

The second awkward point is `firstItem` inside `DropDownPlace`. A place is what `placeFor` computes and what `openWindow` receives, whereas the first item in view is scroll state that changes while the window stays put. Because they are mixed, the samePlace test must compare four fields one by one and leave out the fifth. The reset to item 0 for a new place happens only because `p` carries a `firstItem` of 0, which the present comment has to point out.

I therefore split the types along that line. `DropDownPlace` keeps top, left, rows and cols, and gains equality over exactly those four. It also takes the two values that follow from them: `bottom()`, which is top plus rows, and `visibleItems()`, which is rows less 2 but at least 0. A new struct `ShownDropDown` holds the window, its place and `firstItem`, and `shown` becomes one object of that type. Its invariant is simple: while `window` is null, the other fields have their initial values.

An alternative is to keep both globals and add a small function that resets them together. That would cover closing, but the scroll offset would still sit in the place, and the failed opening would still need its explanation. Another is a full class with drawing methods. That seems too much for one file with a handful of free functions, and it would move code that has no problem. A plain struct with default member values gives the reset for free through assignment.

The order of operations in `drawDropDown` matters. The old window has to be gone before the new one is requested, as it is today. Assigning `ShownDropDown()` to `shown` destroys the old window and clears the place and scroll offset in one statement, and only then do I call `openWindow`. The place is stored once the window exists. After a failure everything is at its initial value, and the null window makes the next call try again, just as before.

Take an opening that fails for a place with top 1 and 16 rows. Under the present lines `dropDown` is null while `shown.rows` is 16, and a later `closeDropDown` works out a bottom of 17, clears `shown` and returns without repainting. Under the new lines `shown.place.rows` is 0 and `closeDropDown` returns at its first test. In both cases `drawDropDown` returns null and no editor window is touched, so a caller cannot tell the difference.

`keepHighlightInView` can tell its caller more than it does. `moveDropDownHighlight` currently saves `shown.firstItem`, calls the function and compares the two values to learn whether the list scrolled. The function already knows that, so I let it work on a local `first`, store the result and return whether it differs from the old value. `drawDropDown` ignores the return value, since it redraws every visible row anyway. The conditions and the final clamping stay as they are.

A worked example checks the arithmetic. Suppose a menu has 30 items and its window has 23 rows, so 21 items are visible, with `firstItem` at 0. Moving the highlight from item 20 to item 21 satisfies 21 >= 0 + 21, which gives 21 - 21 + 1 = 1. The clamp against 30 - 21 = 9 leaves it at 1. The present code sees 0 differ from 1 and redraws the drop-down. The new function returns true and leads to the same call. Moving from item 5 to item 6 leaves 0 in both versions, and two rows are drawn.

It is tempting to replace the two scroll conditions with `std::clamp`, but I leave them alone. With no visible rows, which the `visible > 0` test allows for, the lower bound would be `m.current + 1` and the upper bound `m.current`, and `std::clamp` has undefined behaviour for such a pair. Guarding against that would cost as much as it saves, and the gain here lies in the state rather than the formula.

In `closeDropDown` the bottom row must still be read before the record is cleared, because the loop over the editor windows uses it afterwards. With the window and place in one object, the `wasShown` flag becomes unnecessary: the function returns when there is no window, then takes the bottom and clears `shown`. `dropDownWindow` still hands out the raw pointer or null, which the menu loop relies on when it picks the window to read keys through. `shown` is also still declared after `bar`, so the two windows are destroyed in the same order at exit.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down on an in-memory screen are these: redrawing at the same place keeps the window and its scroll offset, a different place starts again from item 0, and a move past the last visible row scrolls by one. A screen whose `openWindow` returns null once should give a null result first and a drawn drop-down on the next call. Closing should also touch only editor windows that start above the drop-down's bottom row.

@@ -19,17 +19,28 @@
 namespace {
 
 std::unique_ptr<Window> bar;
-std::unique_ptr<Window> dropDown;
 int statusColumn = 0;  // where the status text starts on the bar
 
-// The drop-down shown: its place and the first item in view.
+// Where the window of a drop-down is on the screen.
 struct DropDownPlace {
     int top = 1, left = 0, rows = 0, cols = 0;
-    int firstItem = 0;
+
+    bool operator==(const DropDownPlace& other) const {
+        return top == other.top && left == other.left && rows == other.rows && cols == other.cols;
+    }
+    // The first screen line below the window.
+    int bottom() const { return top + rows; }
+    // The rows of items the window shows: all but its first and last row.
+    int visibleItems() const { return std::max(rows - 2, 0); }
 };
-// Describes the window in dropDown; firstItem changes with scrolling while the other fields stay
-// until the window is replaced or closed.
-DropDownPlace shown;
+
+// The drop-down shown. While window is null, the other fields have their initial values.
+struct ShownDropDown {
+    std::unique_ptr<Window> window;
+    DropDownPlace place;  // stays until the window is replaced or closed
+    int firstItem = 0;    // the first item in view; changes with scrolling
+};
+ShownDropDown shown;
 
 // text[0 .. n) in element, its character at hot (if inside) in hotElement.
 void writeMarked(Window& w, int row, int col, const std::string& text, int hot, ColourElement element,
@@ -69,36 +80,36 @@
     bar->text(0, statusColumn, status.c_str(), static_cast<int>(status.size()));
 }
 
-// The rows of items the drop-down shows.
-int visibleItems() { return std::max(shown.rows - 2, 0); }
-
-// Scrolls the shown items so that m's highlighted item is among them.
-void keepHighlightInView(const Menu& m) {
+// Scrolls the shown items so that m's highlighted item is among them. True when they scrolled.
+bool keepHighlightInView(const Menu& m) {
     // Scrolls by as little as needed. With 10 items, 5 visible rows and firstItem 0, moving to
     // item 7 gives 7 - 5 + 1 = 3, so items 3 to 7 show.
-    const int visible = visibleItems();
-    if (m.current < shown.firstItem)
-        shown.firstItem = m.current;
-    else if (visible > 0 && m.current >= shown.firstItem + visible)
-        shown.firstItem = m.current - visible + 1;
+    const int visible = shown.place.visibleItems();
+    int first = shown.firstItem;
+    if (m.current < first)
+        first = m.current;
+    else if (visible > 0 && m.current >= first + visible)
+        first = m.current - visible + 1;
     // Leaves no empty rows after the last item; when all items fit, the difference is zero or
     // negative and the outer max gives 0.
-    shown.firstItem = std::max(0, std::min(shown.firstItem,
-                                           static_cast<int>(m.items.size()) - visible));
+    first = std::max(0, std::min(first, static_cast<int>(m.items.size()) - visible));
+    const bool scrolled = first != shown.firstItem;
+    shown.firstItem = first;
+    return scrolled;
 }
 
 void drawItem(const Menu& m, int i) {
     // Row 0 and the last row stay free, so the first item in view is on row 1. Items scrolled out
     // of view are skipped, which lets callers pass any valid index.
     const int row = i - shown.firstItem + 1;
-    if (!dropDown || row < 1 || row > visibleItems())
+    if (!shown.window || row < 1 || row > shown.place.visibleItems())
         return;
     const MenuItem& item = m.items[static_cast<size_t>(i)];
     const bool selected = i == m.current;
     const ColourElement element = selected ? ColourElement::menusel : ColourElement::menu;
-    Window& w = *dropDown;
+    Window& w = *shown.window;
     w.attribute(element);
-    w.blanks(row, 0, shown.cols);
+    w.blanks(row, 0, shown.place.cols);
     if (item.separator()) {
         const std::string rule(static_cast<size_t>(std::max(m.width, 1)), '-');
         w.text(row, 1, rule.c_str());
@@ -160,57 +171,52 @@
 
 Window* drawDropDown(const Menu& m) {
     const DropDownPlace p = placeFor(m);
-    // The same place keeps the window and its scroll position; a new place starts at item 0, as p
-    // carries a firstItem of 0.
-    const bool samePlace = dropDown && p.top == shown.top && p.left == shown.left &&
-                           p.rows == shown.rows && p.cols == shown.cols;
+    // The same place keeps the window and its scroll position; a new place starts at item 0.
+    const bool samePlace = shown.window && shown.place == p;
     if (!samePlace) {
-        dropDown.reset();
-        dropDown = screen().openWindow(p.rows, p.cols, p.top, p.left, WindowKind::dialog);
-        // Set even if opening failed; the null dropDown then makes the next call try again.
-        shown = p;
-        if (!dropDown)
+        // Deletes the old window first. If opening fails, the next call tries again.
+        shown = ShownDropDown();
+        shown.window = screen().openWindow(p.rows, p.cols, p.top, p.left, WindowKind::dialog);
+        if (!shown.window)
             return nullptr;
-        dropDown->leaveCursor(true);
+        shown.place = p;
+        shown.window->leaveCursor(true);
     }
     keepHighlightInView(m);
-    dropDown->background(ColourElement::menu);
-    dropDown->erase();
-    const int end = std::min(static_cast<int>(m.items.size()), shown.firstItem + visibleItems());
+    shown.window->background(ColourElement::menu);
+    shown.window->erase();
+    const int end = std::min(static_cast<int>(m.items.size()),
+                             shown.firstItem + shown.place.visibleItems());
     for (int i = shown.firstItem; i < end; i++)
         drawItem(m, i);
-    dropDown->stage();
-    return dropDown.get();
+    shown.window->stage();
+    return shown.window.get();
 }
 
 // m.current must already be the new item. If it was in view, only the old and new rows are
 // redrawn; if the list had to scroll, every row changes and the whole drop-down is drawn.
 void moveDropDownHighlight(const Menu& m, int old) {
-    if (!dropDown)
-        return;
-    const int first = shown.firstItem;
-    keepHighlightInView(m);
-    if (first != shown.firstItem) {
+    if (!shown.window)
+        return;
+    if (keepHighlightInView(m)) {
         drawDropDown(m);
         return;
     }
     if (old >= 0 && old < static_cast<int>(m.items.size()))
         drawItem(m, old);
     drawItem(m, m.current);
-    dropDown->stage();
-}
-
-Window* dropDownWindow() { return dropDown.get(); }
+    shown.window->stage();
+}
+
+Window* dropDownWindow() { return shown.window.get(); }
 
 void closeDropDown(bool send) {
+    if (!shown.window)
+        return;
     // Worked out before shown is reset. With top 1 and 16 rows it is 17, so editor windows
     // starting at row 17 or lower were not covered and are left alone.
-    const int bottom = shown.top + shown.rows;
-    const bool wasShown = dropDown != nullptr;
-    dropDown.reset();
-    shown = DropDownPlace();
-    if (!wasShown)
-        return;
+    const int bottom = shown.place.bottom();
+    shown = ShownDropDown();
     EditorList& l = editorList;
     for (int i = l.firstShown; i < l.endShown && i < l.count; i++) {
         FileEditor& e = *l.editors[static_cast<size_t>(i)];
